Both loader tests set up the same portal and cloning loader and spell out the same load call. The lookup test also swaps kel::plugin::dlsym by hand, and its two records of looked-up symbols and init calls are never emptied. A second run of that test in one process therefore compares against leftovers and fails, and an exception during loading would leave the replacement lookup in place for later tests. Have the shared set-up written once, give every run of the lookup test empty records, and always put the real lookup back. What the tests check must stay the same.

Both tests in this file begin the same way. Each builds a CloningExportPortal, builds a CloningLoader for "cloning" that points at that portal, and passes loader.category and loader to kel::plugin::LoadPlugins. The three steps belong together, because a loader without its portal or with another category would test something else. Besides that, the type kel::plugin::Portal<cloning::Plugin> is written out in full three times for the lookup test: in the declaration of initCalls, in the replacement init function and in the expected vector.

The second awkwardness is more than repetition. InitFunctionIsLookedUpThroughExportedDlsym saves kel::plugin::dlsym in a local, assigns a lambda, loads the libraries and assigns the saved pointer back. The lambda has no captures, since it must convert to a plain function pointer, so it records into the namespace-scope vectors lookedUp and initCalls. Nothing clears them. The test is only right if it is the first and only run in the process.

A repeated run shows the effect. In the first run lookedUp receives "cloning_plugin_init" three times and equals the expected vector of three. If the test runs again in the same process, for example with googletest's repeat option, lookedUp grows to six entries while the expected vector still has three, so the comparison fails although the loader behaves correctly. initCalls fails in the same way, with six pointers against three. If the records are cleared when the replacement is installed, the second run again ends with three symbols and three portal pointers.

The restore has a similar weakness. The assignment kel::plugin::dlsym = saved is an ordinary statement after LoadPlugins. If that call throws, the statement is skipped, and googletest by default catches the exception and goes on to the next test. That test would then load libraries through a lookup that always finds the recording function, so its portal would stay empty for a reason unrelated to it. Restoring in a destructor covers this case as well as the normal one.

For the shared set-up I want a small struct, CloningLoad, that holds the portal and the loader and has a run() that returns the result of LoadPlugins. The obvious alternative is to make both objects members of the LoaderTest fixture. I decide against it because fixture members are constructed before SetUp and destroyed after TearDown, while today both objects live only inside the test body. The loader derives from kel::LibLoader, whose constructor and destructor may well depend on the simulated device, so I would rather keep their lifetime as it is. A local CloningLoad does that.

Member order matters in that struct. The loader's initializer takes the address of the portal, so the portal is declared first. Members are destroyed in reverse order, so the loader goes away before the portal, exactly as the two locals do now. A helper function that builds a loader, loads and returns would be shorter, but it would destroy the loader before the test looks at the portal. If destroying the loader unloads libraries, the test could then be looking at entries whose plug-ins are gone. Keeping both objects in one local avoids that question.

For the lookup I want a class, DlsymRecorder, whose constructor saves the current pointer, clears both vectors and installs the recording lambda, and whose destructor restores the pointer. The vectors stay at namespace scope because the lambda still cannot capture. This also lets the expectations read them after the recorder has gone. In the test the recorder sits in an inner block around load.run(), so the real lookup is back before the first expectation and before the loader is destroyed, as it is today.

One detail of the order does change: the portal and loader are now constructed before the replacement goes in, not after. Loader's constructor only stores its two arguments, and the header says init functions are resolved through the pointer, which happens in post_load_hook during loading. The replacement is therefore in place for every lookup that the test counts. A typedef, CloningPortal, shortens the repeated portal type without changing it.

No check is loosened. The first test still expects LoadPlugins to return 4 and still collects the names from the portal's map, now reached as load.portal. The second still expects three lookups of "cloning_plugin_init", three init calls with the address of its own portal, and an empty plug-in map. No new test is needed, since the existing expectations already pin down the lookup; running the second test twice in one process is the way to confirm that the records start empty each time.

@@ -14,7 +14,17 @@
 using clonetest::readFile;
 using clonetest::writeFile;
 
+typedef kel::plugin::Portal<cloning::Plugin> CloningPortal;
 typedef kel::plugin::Loader<cloning::Plugin> CloningLoader;
+
+// A portal of its own and the loader that connects the libraries of the category "cloning" to it.
+struct CloningLoad {
+    CloningExportPortal portal;
+    CloningLoader loader{"cloning", &portal};
+
+    // The number of libraries loaded.
+    int run() { return kel::plugin::LoadPlugins(loader.category, loader); }
+};
 
 class LoaderTest : public clonetest::DeviceTest {
 protected:
@@ -35,11 +45,10 @@
     }
     clonetest::makeDirs(dir + "/libfolder.so");
     writeFile(dir + "/libbad.so", "not a library\n");
-    CloningExportPortal portal;
-    CloningLoader loader("cloning", &portal);
-    EXPECT_EQ(kel::plugin::LoadPlugins(loader.category, loader), 4);
+    CloningLoad load;
+    EXPECT_EQ(load.run(), 4);
     std::vector<std::string> names;
-    for (const auto& entry : portal.GetPluginMap()) {
+    for (const auto& entry : load.portal.GetPluginMap()) {
         names.push_back(entry.first);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ConfigServer", "cmlAttributes", "fdiAttributes"}));
@@ -50,25 +59,40 @@
 }
 
 std::vector<std::string> lookedUp;
-std::vector<kel::plugin::Portal<cloning::Plugin>*> initCalls;
+std::vector<CloningPortal*> initCalls;
+
+// While one lives, kel::plugin::dlsym records the symbols it is asked for and finds an init function
+// that records the portal it is called with. Both records start empty and outlive the recorder.
+class DlsymRecorder {
+public:
+    DlsymRecorder() : saved_(kel::plugin::dlsym)
+    {
+        lookedUp.clear();
+        initCalls.clear();
+        kel::plugin::dlsym = [](void* /*handle*/, const char* symbol) {
+            lookedUp.push_back(symbol);
+            return reinterpret_cast<void*>(+[](CloningPortal* p) { initCalls.push_back(p); });
+        };
+    }
+    ~DlsymRecorder() { kel::plugin::dlsym = saved_; }
+
+private:
+    const kel::plugin::DlsymFunction saved_;
+};
 
 // Whatever kel::plugin::dlsym finds is the init function, called with the loader's portal.
 TEST_F(LoaderTest, InitFunctionIsLookedUpThroughExportedDlsym)
 {
-    const kel::plugin::DlsymFunction saved = kel::plugin::dlsym;
-    kel::plugin::dlsym = [](void* /*handle*/, const char* symbol) {
-        lookedUp.push_back(symbol);
-        return reinterpret_cast<void*>(+[](kel::plugin::Portal<cloning::Plugin>* p) { initCalls.push_back(p); });
-    };
-    CloningExportPortal portal;
-    CloningLoader loader("cloning", &portal);
-    kel::plugin::LoadPlugins(loader.category, loader);
-    kel::plugin::dlsym = saved;
+    CloningLoad load;
+    {
+        DlsymRecorder recorder;
+        load.run();
+    }
 
     EXPECT_EQ(lookedUp, std::vector<std::string>(3, "cloning_plugin_init"));
-    EXPECT_EQ(initCalls, std::vector<kel::plugin::Portal<cloning::Plugin>*>(3, &portal));
+    EXPECT_EQ(initCalls, std::vector<CloningPortal*>(3, &load.portal));
     // The libraries' own init functions were never reached.
-    EXPECT_TRUE(portal.GetPluginMap().empty());
+    EXPECT_TRUE(load.portal.GetPluginMap().empty());
 }
 
 }  // namespace
